In the race overview grid, a card fact's heading and its value are matched only by position in two separate lists. The row numbers below the facts are counted by hand, so adding or moving a fact means correcting several places that the compiler cannot compare, and a slip silently puts a value under the wrong heading. Please describe each card fact row once, with its heading, its source and any special format, and let the positions of the validity and recommendation rows follow from that. What the grid shows today must stay exactly the same.

The overview's row layout is currently spread over several places that must agree. `kRowHeadings` lists eight headings, a local array `facts` in `WriteRaceCard` lists seven values, and `kRows`, `kValidityRow` and `kFirstRecommendRow` are the literals 14, 8 and 9. The loop that writes the facts has its own bound of 7, and `SetUpRaceOverview` formats row 1 by number because that is where the race name happens to be.

All these numbers agree today, so the grid is correct as it stands. The problem is that nothing enforces the agreement. If someone swaps `距      離` and `頭      数` in `kRowHeadings` and forgets `facts`, the file still compiles, and every race shows its runner count labelled as a distance.

Adding a fact is worse. Suppose a new heading goes in just before `解析有効性` and nothing else changes. `std::copy` then places nine headings at indices 0 to 8, with the validity heading at index 8. The `std::fill` that follows starts at `texts.begin() + kValidityRow`, which is also index 8, so it overwrites the validity heading with `推奨馬番`. Meanwhile the validity result still goes to row 8, which now carries the new fact's heading.

The cause is that one concept, a row of the card, has no representation of its own. I want a small struct, `CardRow`, that holds the heading, the race table that supplies the value, and an optional cell format. An array of these, `kCardRows`, is then the only statement of which facts appear and in what order.

For the source of the value I use a pointer to a member of `intake::RaceCardTables`. All seven facts are declared there as `model::RaceTable`, so one member pointer type covers them, and a misspelt table name fails to compile. A function per row would also work, but it would allow arbitrary code where only a table lookup is needed. An enum with a switch would bring back a second list to keep in step.

The row constants then follow from the array. `kFirstCardRow` is 1 and `kCardRowCount` is the array's size, 7. That gives `kValidityRow` as 8, `kFirstRecommendRow` as 9 and, with five recommendation lines, `kRows` as 14, which are the values written by hand today. The constants have to move below the array, since they depend on its size. The array holds `Text` and so stays `const` rather than `constexpr`, but `std::size` needs only its type, so the count is still a compile-time constant.

I also take `kRecommendLines` from the `RecommendLine` family through its `Count()`, instead of repeating the 5. `WriteResults` indexes that family from 1 up to this constant, so the number of rows and the number of tables should come from the same place. The family's size is five, so nothing changes now.

The heading column can be built without index arithmetic. `std::transform` copies the card headings and returns the position after the last one, the validity heading goes there, and the recommendation heading fills the rest. With the current rows, the facts take indices 0 to 6, validity takes index 7, and the fill covers indices 8 to 12, which are grid rows 9 to 13. The comment explaining why index 8 means row 9 is no longer needed.

This construction relies on `kCardRows` being initialised before `kHeadingColumn`. Both are objects at namespace scope in the same source file, so they are initialised in the order of their definitions, and the row array has to come first. The validity heading becomes its own constant, `kValidityHeading`, because that row is not a card fact and has no race card table behind it.

The formats belong with this as well. The race name is left aligned at size 7, while the result rows are centred at size 9. If the name's format stayed tied to row 1, moving the name would leave the small font behind on another fact. I introduce `CellFormat` with two named values, `kNameFormat` and `kResultFormat`, and attach the first to the race name's entry. The other six entries have no format, so they keep what the grid design gives them.

I have to be careful with the grid's current cell. `FormatCell` sets column and row before applying the format, so the order of calls decides which cell is current after the formatting. I keep the outer loop over races and, inside it, handle the card rows before the result rows. Each race therefore gets row 1 and then rows 8 to 13, as now, and the last formatted cell is still row 13 of column 12.

As a concrete case, take race 3 with the text `16` in `RunnerCount`. Today that text is `facts[4]`, written when `r` is 5, so it lands in row 5 of column 3 beside `頭      数`. With the row array, the runner count is the entry at index 4 and is written to `kFirstCardRow + 4`, again row 5 of column 3. The heading comes from the same entry, so the two can no longer drift apart. The seven temporary copies of `Text` per race also go away, because the table's own cell is passed directly.

Painting an analysed column only needs its start expressed as `kFirstCardRow`, since its end is already `kRows`. I also reword the comments that quote row numbers, including the one at the top, because they would otherwise be one more place to correct by hand. The three public functions keep their signatures, so the window code that calls them needs no change.

A test should pin down the visible result rather than the new structure. After set-up it should check for 14 rows, the eight distinct headings in rows 1 to 8 and `推奨馬番` in rows 9 to 13. Giving each of the seven card tables a different text for one race, and reading rows 1 to 7 of its column, would catch a wrong member pointer. Checking font size 7 and left alignment in row 1, size 9 in rows 8 and 13, and size 10 in row 2 would cover the formats.

@@ -1,15 +1,16 @@
 /*
  * Lays out, writes and places the analysis window's race overview grid. A fixed design gives one
- * heading row and a merged heading column. Set-up writes the card facts into rows 1 to 7 of each
- * race column. The redraw writes validity and grade into row 8 and five recommendation lines into
- * rows 9 to 13 for each race with results. Set-up, hide and redraw also differ in where they place
- * the grid.
+ * heading row and a merged heading column. Below the heading row come the card facts in the order of
+ * kCardRows, then validity and grade, then the recommendation lines; the row numbers follow from
+ * that. Set-up writes the card facts of every race, the redraw the results of each race that has
+ * them. Set-up, hide and redraw also differ in where they place the grid.
  */
 #include "analysis/race_overview.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "analysis/analysis_window_tables.h"
 #include "intake/race_card_tables.h"
@@ -23,20 +24,47 @@
 
 namespace {
 
-// Row 0 heads the races, rows 1 to 7 hold the card facts, row 8 validity and grade, and rows 9 to
-// 13 the five recommendation lines, so the grid has 9 + 5 rows.
-constexpr int kRows = 14;
-constexpr int kValidityRow = 8;
-constexpr int kFirstRecommendRow = 9;
-constexpr int kRecommendLines = 5;
+// A cell's own format, where it differs from the grid's design. The race names are long: smaller and
+// from the left; the results a size smaller than the facts.
+struct CellFormat {
+  int alignment;
+  double font_size;
+};
+constexpr CellFormat kNameFormat = {ui::kFlexLeftCenter, 7};
+constexpr CellFormat kResultFormat = {ui::kFlexCenterCenter, 9};
+
 constexpr ui::Color kAnalysedColour = ui::palette::kLightCyan;
 
 const Text kCornerHeading = u"< 全レ－ス >";
 const Text kRaceHeadings[] = {u"　１Ｒ", u"　２Ｒ", u"　３Ｒ", u"　４Ｒ", u"　５Ｒ", u"  ６Ｒ",
                               u"　７Ｒ", u"　８Ｒ", u"　９Ｒ", u"１０Ｒ", u"１１Ｒ", u"１２Ｒ"};
-const Text kRowHeadings[] = {u"レ－ス 名",  u"条　    件", u"タ  －  フ", u"距      離",
-                             u"頭      数", u"推定タイム", u"予想ペ－ス", u"解析有効性"};
+const Text kValidityHeading = u"解析有効性";
 const Text kRecommendHeading = u"推奨馬番";
+
+// One row of card facts: its heading, the race table it shows and its own format, if it has one.
+struct CardRow {
+  Text heading;
+  model::RaceTable intake::RaceCardTables::*table;
+  std::optional<CellFormat> format{};
+};
+// The card facts from the top down; a fact is added, moved or dropped here alone.
+const CardRow kCardRows[] = {
+    {u"レ－ス 名", &intake::RaceCardTables::RaceName, kNameFormat},
+    {u"条　    件", &intake::RaceCardTables::RaceClassLabel},
+    {u"タ  －  フ", &intake::RaceCardTables::RaceSurfaceLabel},
+    {u"距      離", &intake::RaceCardTables::RaceDistanceLabel},
+    {u"頭      数", &intake::RaceCardTables::RunnerCount},
+    {u"推定タイム", &intake::RaceCardTables::RaceEstTimeLabel},
+    {u"予想ペ－ス", &intake::RaceCardTables::RacePaceLabel},
+};
+
+// Row 0 heads the races; the card facts, the validity row and the recommendation lines follow it.
+constexpr int kFirstCardRow = 1;
+constexpr int kCardRowCount = static_cast<int>(std::size(kCardRows));
+constexpr int kValidityRow = kFirstCardRow + kCardRowCount;
+constexpr int kFirstRecommendRow = kValidityRow + 1;
+constexpr int kRecommendLines = decltype(AnalysisWindowTables::RecommendLine)::Count();
+constexpr int kRows = kFirstRecommendRow + kRecommendLines;
 
 // Every column centred; the heading column wider than the races' and merged, so that the
 // recommendation lines share one heading.
@@ -60,14 +88,15 @@
 }();
 const std::array<Text, kRows - 1> kHeadingColumn = [] {
   std::array<Text, kRows - 1> texts;
-  std::copy(std::begin(kRowHeadings), std::end(kRowHeadings), texts.begin());
-  // The column starts at row 1, so index 8 is row 9: the eight row headings fill rows 1 to 8 and
-  // the recommendation heading fills the five rows 9 to 13.
-  std::fill(texts.begin() + kValidityRow, texts.end(), kRecommendHeading);
+  // In the order of the rows: the card facts, validity, and one heading for all recommendation lines.
+  auto next = std::transform(std::begin(kCardRows), std::end(kCardRows), texts.begin(),
+                             [](const CardRow& row) { return row.heading; });
+  *next++ = kValidityHeading;
+  std::fill(next, texts.end(), kRecommendHeading);
   return texts;
 }();
 const ui::GridHeadings kOverviewHeadings[] = {{.row = 0, .col = 0, .texts = kTopRow},
-                                              {.row = 1, .col = 0, .down = true, .texts = kHeadingColumn}};
+                                              {.row = kFirstCardRow, .col = 0, .down = true, .texts = kHeadingColumn}};
 constexpr int kMergedHeadingCol[] = {0};
 const ui::GridDesign kOverviewDesign = {.rows = kRows,
                                         .cols = kCols,
@@ -88,36 +117,33 @@
 }
 
 // Formats the current cell (r, c): column first, then row, then the format.
-void FormatCell(ui::FlexGrid& grid, int r, int c, int alignment, double font_size) {
+void FormatCell(ui::FlexGrid& grid, int r, int c, const CellFormat& format) {
   grid.SetCol(c);
   grid.SetRow(r);
-  grid.SetCellAlignment(alignment);
-  grid.SetCellFontSize(font_size);
+  grid.SetCellAlignment(format.alignment);
+  grid.SetCellFontSize(format.font_size);
 }
 
 void WriteRaceCard(ui::FlexGrid& grid, const model::Meeting& meeting) {
   const intake::RaceCardTables& card = meeting.Group<intake::RaceCardTables>();
   for (int c = 1; c <= model::kRaces; ++c) {
-    const Text facts[] = {card.RaceName(c),          card.RaceClassLabel(c), card.RaceSurfaceLabel(c),
-                          card.RaceDistanceLabel(c), card.RunnerCount(c),    card.RaceEstTimeLabel(c),
-                          card.RacePaceLabel(c)};
-    // Row r takes facts[r - 1], in the order of the row headings: the name in row 1 through the
-    // pace in row 7.
-    for (int r = 1; r <= 7; ++r) grid.SetTextMatrix(r, c, facts[r - 1]);
+    for (int i = 0; i < kCardRowCount; ++i) {
+      grid.SetTextMatrix(kFirstCardRow + i, c, (card.*kCardRows[i].table)(c));
+    }
   }
 }
 
 void WriteResults(ui::FlexGrid& grid, const model::Meeting& meeting, int race) {
   const AnalysisWindowTables& results = meeting.Group<AnalysisWindowTables>();
-  // Validity and grade share row 8 with one space between them; each recommendation line gets a
+  // Validity and grade share one row with one space between them; each recommendation line gets a
   // leading space.
   grid.SetTextMatrix(kValidityRow, race, results.AnalysisValidity(race) + u" " + results.AnalysisGrade(race));
   for (int k = 1; k <= kRecommendLines; ++k) {
     grid.SetTextMatrix(kFirstRecommendRow + k - 1, race, u" " + results.RecommendLine[k](race));
   }
-  // Row 0 keeps its heading colour; each of rows 1 to 13 is made current before painting, as the
-  // grid colours only its current cell.
-  for (int r = 1; r < kRows; ++r) {
+  // Row 0 keeps its heading colour; each row below it is made current before painting, as the grid
+  // colours only its current cell.
+  for (int r = kFirstCardRow; r < kRows; ++r) {
     grid.SetRow(r);
     grid.SetCol(race);
     grid.SetCellBackColor(kAnalysedColour);
@@ -128,10 +154,12 @@
 
 void SetUpRaceOverview(ui::FlexGrid& grid, const model::Meeting& meeting) {
   ui::ApplyGridDesign(grid, kOverviewDesign);
-  // The race names are long: smaller and from the left; the results a size smaller than the facts.
+  // Card facts without a format of their own keep the design's.
   for (int c = 1; c <= model::kRaces; ++c) {
-    FormatCell(grid, 1, c, ui::kFlexLeftCenter, 7);
-    for (int r = kValidityRow; r < kRows; ++r) FormatCell(grid, r, c, ui::kFlexCenterCenter, 9);
+    for (int i = 0; i < kCardRowCount; ++i) {
+      if (kCardRows[i].format) FormatCell(grid, kFirstCardRow + i, c, *kCardRows[i].format);
+    }
+    for (int r = kValidityRow; r < kRows; ++r) FormatCell(grid, r, c, kResultFormat);
   }
   // Top 3775 with height 2750 ends at 6525; the redraw's top 3025 with height 3500 ends at the
   // same bottom edge, 750 taller.
